Child::finish() judges a child by its output streams rather than by the child itself. If a process the child left behind keeps a stream open, finish() waits out the whole limit and reports a timeout, although the child ended long before. If the exit status cannot be obtained, as on a second finish(), it reports 0, which reads as success.

The outcome should describe the child: timed out only if it was still running at the limit, and status -1 when none can be had. After the child ends or is killed, finish() should still gather remaining output, stopping after half a second of silence, even if that slightly overruns the limit. A child that can no longer be waited for must not be killed by number.

ChildOutcome carries two facts about the child, timedOut and status, and finish() derives both of them indirectly. It first calls pump() until pump() returns false, and then it sets timedOut if an unstalled stream is still open. The child process is only consulted afterwards, by waitpid with WNOHANG, and only when the streams have already closed.

That order assumes that an open stream means a running child. The assumption fails as soon as the child starts another process that inherits descriptor 1 or 2. A pipe reports its end only when every write end is closed, so one surviving descendant keeps the stream open after the child has exited.

Take a child that prints "ok\n", leaves a process sleeping for 60 seconds in the background with the same standard output, and exits with 0, and call finish(10s) on it. Under the present lines pump() keeps returning true until the 10 seconds are over, then fds_[0] is still open, so timedOut becomes true. The waitpid loop is skipped, the SIGKILL goes to a process that has already ended, and the blocking waitpid yields status 0. The caller gets status 0 and timedOut true after ten seconds, and those two contradict each other.

This matters for the callers. The demo check starts a demo program with the path of another executable as its argument and finishes it with a limit of 30 seconds, so that demo probably starts processes of its own. A false timeout there costs the whole limit and points the developer at the wrong problem.

The second weakness is the status variable in finish(), which starts at 0. If waitpid fails for a reason other than EINTR, the loop breaks, the kill still goes out, the second waitpid fails too, and WIFEXITED(0) holds, so the result is status 0. The same happens on a repeated finish(): reaped_ is true, no waitpid runs at all, and the 0 is decoded as a clean exit.

For example, a child that exits with 3 gives status 3 on the first finish() and status 0 on the second, with timedOut false if its streams have closed. With the new lines the second call gives -1, which is already the initial value of status in ChildOutcome and what a failed start reports. I cannot return 3 again, because the class has no member to keep it in and the header is not part of this work. An honest -1 is better than an invented success.

The cure is to ask about the child first. exited() already contains the right question: waitid with WNOHANG and WNOWAIT sees the end without reaping. I move that call into a helper, lifeOf(), which has three answers instead of two: running, ended, and lost, where lost means that waitid fails because there is no such child to wait for. exited() keeps its meaning, since it still returns true for a reaped child and otherwise only for the ended case.

finish() then has two phases. In the first it runs as long as the child is running and the deadline has not passed; it pumps in slices of at most 10 milliseconds while there is a stream to read, and sleeps for one millisecond when there is none. After each step it asks lifeOf() again. The slice limits how late finish() notices an end that no stream announces, and output still wakes poll() at once, so a slice does not delay reading. I considered a descriptor for the process that poll() could watch together with the pipes, but it needs a newer kernel interface and a change to pump(), which is too much for saving a few wakeups in a test helper.

The value of life at the end of that phase decides timedOut: it is set only if the child is still running. Such a child gets SIGKILL as before, and its status is normally 137. A stalled stream needs no special rule for the verdict any more, because the verdict no longer looks at streams; it is only left out of the reading, so a child that ends with a stalled stream is not made to wait for it.

The second phase collects what is left. Stopping at the moment the child has ended would be simpler, but it would lose output that is still in the pipe, and also a last line from a helper process that finishes just after its parent. Today both arrive if the stream closes within the limit. So I keep reading until the streams close or have been silent for 500 milliseconds, and each new piece of output restarts that period. For an ordinary child the streams close with its end, so it pays nothing for this.

The silence rule alone would never end if a descendant wrote without pause, so there is also a fixed stop: the deadline, or half a second after the child's end or kill if that is later. The second part covers a child that ends just before the limit, whose buffered output would otherwise be cut off without timedOut saying so. It also helps a killed child, where today at most one more round of 4096 bytes per stream is read once the deadline has passed. The price is that finish() can exceed its limit by about half a second when someone else holds a stream. A descendant that stays silent for longer than that and then writes is not heard, which I accept because the outcome is about the child.

With these lines the first example comes out differently. "ok\n" is read, the end is noticed within about one slice, the stream stays silent for 500 milliseconds, and finish() returns after roughly half a second with out "ok\n", status 0 and timedOut false.

The signal handling has to respect the comment at the top of the file, which says that nothing may signal the number once the child has been waited for. When the child is lost, for instance because the test process ignores SIGCHLD and the system reaps children itself, the number may already belong to someone else, yet both finish() and the destructor send SIGKILL now. finish() will kill only in the running case, and the destructor will check for a lost child first. In finish() the reaping comes after the drain, so the number stays ours until then. The decoding of the wait status moves into reap(), which returns -1 if waitpid fails, and the destructor uses the same function.

A test should pin down the background process case: a shell that leaves a sleeping process on its standard output and exits with a distinctive code should give that code, its output, no timeout, and a duration far below the limit. A second test should call finish() twice and expect -1 from the second call. A child that really overruns the limit should still give timedOut and 137, and it is worth having it fill the pipe shortly before, so that the collection after the kill is covered too. Timing checks need generous bounds, because the 500 milliseconds are a minimum of silence and a loaded machine adds to them.

@@ -4,6 +4,9 @@
  * appends to out_ and err_ and marks a closed stream with -1. reaped_ guards pid_: once the child
  * has been waited for, its number may belong to another process, so nothing may signal it any
  * more.
+ * The streams don't tell whether the child has ended, because a process it left behind may hold
+ * them open. finish() therefore asks about the child itself, and after its end reads on only until
+ * the streams close or fall silent.
  */
 #include "tests/support/child.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,6 +35,45 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// While finish() reads, it looks at the child this often. No stream announces the child's end when
+// another process holds the write ends too.
+constexpr std::chrono::milliseconds kCheckEvery{10};
+
+// How long the streams must be silent after the child's end before finish() gives them up. A
+// process that the child left behind may still have a last line to write.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+Clock::time_point fromNow(std::chrono::milliseconds span) { return Clock::now() + span; }
+
+// kLost is a child that can't be waited for, as when the system reaps it because the test process
+// ignores SIGCHLD. Its number may belong to another process by now.
+enum class Life { kRunning, kEnded, kLost };
+
+// WNOWAIT leaves the child to be reaped later. With WNOHANG the call also returns 0 while the
+// child runs; si_pid then stays 0, hence the comparison.
+Life lifeOf(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Life::kLost;
+  return info.si_pid == pid ? Life::kEnded : Life::kRunning;
+}
+
+// Waits for the child's end and returns its exit status, 128 + n after signal n, or -1 when the
+// wait fails.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t w = -1;
+  do {
+    w = waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Never negative, because poll() takes a negative timeout as no limit.
@@ -107,11 +150,10 @@
   for (int& fd : fds_) {
     if (fd >= 0) close(fd);
   }
-  if (!reaped_) {
+  // A lost child was reaped without us, so its number is no longer safe to signal.
+  if (!reaped_ && lifeOf(pid_) != Life::kLost) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
@@ -172,41 +214,48 @@
 }
 
 bool Child::exited() const {
-  if (reaped_) return true;
-  siginfo_t info{};
-  // WNOWAIT leaves the child to be reaped later. With WNOHANG the call also returns 0 while the
-  // child runs; si_pid then stays 0, hence the comparison.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid_;
+  return reaped_ || lifeOf(pid_) == Life::kEnded;
 }
 
 ChildOutcome Child::finish(std::chrono::milliseconds limit) {
   ChildOutcome r;
   const auto deadline = Clock::now() + limit;
-  while (pump(deadline)) {
-  }
-  // A stalled stream is left out: nobody reads it to its end, so it would make every such child
-  // time out.
-  r.timedOut = (fds_[0] >= 0 && !stalled_[0]) || (fds_[1] >= 0 && !stalled_[1]);
-  // A child that closed its streams gets the rest of the time to end.
-  int status = 0;
-  while (!r.timedOut && !reaped_) {
-    const pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) reaped_ = true;
-    if (w < 0 && errno != EINTR) break;
-    if (!reaped_ && Clock::now() >= deadline) r.timedOut = true;
-    // waitpid has no timeout, so the wait is a poll in steps of a millisecond.
-    if (!reaped_ && !r.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!reaped_) {
+  // A stalled stream is left out: nobody reads it to its end.
+  const auto reading = [this] {
+    return (fds_[0] >= 0 && !stalled_[0]) || (fds_[1] >= 0 && !stalled_[1]);
+  };
+
+  // An earlier finish() took the exit status with it, so a reaped child counts as lost.
+  Life life = reaped_ ? Life::kLost : lifeOf(pid_);
+  while (life == Life::kRunning && Clock::now() < deadline) {
+    if (reading()) {
+      pump(std::min(deadline, fromNow(kCheckEvery)));
+    } else {
+      // A child that closed its streams gets the rest of the time to end. Waiting for it has no
+      // timeout, so the wait is a poll in steps of a millisecond.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    life = lifeOf(pid_);
+  }
+  if (life == Life::kRunning) {
+    r.timedOut = true;
     // A child killed here reports 128 + 9 = 137, unless it ended by itself just before.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+  }
+
+  // What the child wrote last is still in the pipes. Past the deadline there is at least kQuiet to
+  // fetch it; the fixed stop is for a process left behind that never falls silent.
+  const auto stop = std::max(deadline, fromNow(kQuiet));
+  auto quietEnd = fromNow(kQuiet);
+  while (reading() && Clock::now() < std::min(stop, quietEnd)) {
+    const std::size_t had = out_.size() + err_.size();
+    pump(std::min(stop, quietEnd));
+    if (out_.size() + err_.size() != had) quietEnd = fromNow(kQuiet);
+  }
+
+  // Without a child to wait for, status keeps its -1 instead of passing for a clean exit.
+  if (life != Life::kLost) r.status = reap(pid_);
+  reaped_ = true;
   r.out = out_;
   r.err = err_;
   return r;
